Presses forwarded from the title tip should reach the window underneath as if the tip were not there, but several do not. A double click outside the target's client area arrives as a client-area double click carrying a hit code and screen coordinates. Two quick left presses on different rows count as a double click, as does a third quick press, a press after a middle press, or a first press at a very low tick count. Right presses are not forwarded. Fix these cases, so that the list does not act on a click the user never made.

The tip captures the mouse while it is shown, so PreTranslateMessage has to pass presses on to whatever lies under the cursor. It finds the target, asks it for WM_NCHITTEST, and prepares either a client-area message or its non-client counterpart. The final PostMessage then picks WM_LBUTTONDBLCLK whenever doubleClick is set, whichever form the hit test has just prepared. That last choice is the clearest fault here.

Take a second left press inside the double-click interval, at screen point (300, 120), where the target answers HTVSCROLL, which is 7. The present code sets message to WM_NCLBUTTONDOWN, wParam to 7 and lParam to the packed screen point, but then posts WM_LBUTTONDBLCLK with those parameters. The receiver reads 7 as key flags, which means left button, right button and Shift, and it reads (300, 120) as client coordinates. A list could therefore open a row the user never touched. The correct message is WM_NCLBUTTONDBLCLK with the same 7 and the same screen point.

The second fault is how a double click is recognised. The only test is that the time since lastLeftPress_ does not exceed GetDoubleClickTime. The place of the press is ignored, so a press on one row followed by a quick press on another row's tip is reported as a double click on the second row. LazyList shows the tip for one row at a time, and a user who clicks quickly down a list of long rows could well hit this.

The time test also has no memory of a completed pair. With an interval of 500 ms and presses on one spot at ticks 10000, 10200 and 10400, the present code posts a press, a double click and another double click, because lastLeftPress_ is refreshed on every left press. A middle press between two left ones does not touch lastLeftPress_ either, so the pair still counts. Finally, the field starts at 0 in a new tip, so a first press at tick 300 looks like the second half of a pair.

Right presses have no case of their own. They fall to the default branch, which either swallows them or hands them to the base class, and neither path posts them to the target. The class comment promises that clicks go back to the window under the cursor, so I treat this as part of the same defect. Adding WM_RBUTTONDOWN to the existing labels is not enough by itself, since outside the client area the rest of the case turns every press but a left one into WM_NCMBUTTONDOWN.

For the message form, I want one place that decides between client and non-client. OnMouseMove already makes the same decision as the press code, with the same hit test and the same coordinates. A small file-local function, ForwardMouse, takes the client-area message and posts it in the form that the hit test calls for. A double click is then chosen before that decision instead of after it, so the two can no longer contradict each other. Swapping only the last line for a nested conditional would fix the symptom, but the rule would still be written twice.

The mapping itself needs no table. The window manager numbers each non-client mouse message a fixed distance below its client counterpart, and WM_MOUSEMOVE minus WM_NCMOUSEMOVE gives that distance, 0x160. WM_LBUTTONDBLCLK, 0x0203, becomes 0x00A3, which is WM_NCLBUTTONDBLCLK. WM_RBUTTONDOWN, 0x0204, becomes 0x00A4, which is WM_NCRBUTTONDOWN. Moves keep the messages and parameters they have today.

For recognition, I keep lastLeftPress_ as the time and let zero mean that no left press is waiting for a partner. That one convention covers three cases: a new tip, a completed double click, and an intervening press of another button. The cost is that a press landing exactly on tick 0 cannot start a pair, and that is harmless. The unsigned subtraction stays, so the interval is still right when the tick count wraps.

The place needs storage that the class does not have, and I do not want to change the class for it. There is one mouse, and all window calls are made on one thread, so two file-local variables for the target and the screen point are sufficient. Comparing the target as well as the point keeps presses that went to two different windows apart. The tolerance is a local constant of 4 pixels on each axis, because I know of no system metric here that supplies one. It allows for a slightly unsteady hand, yet it is probably well below the height of a row.

With the new rules, the three presses at 10000, 10200 and 10400 give a press, a double click and a press. Two presses 200 ms apart at (100, 40) and (100, 56) give two plain presses, because 16 exceeds 4. Two presses at (100, 40) and (102, 41) still give a double click. The comparison is inclusive, so a distance of exactly 4 also qualifies.

One ordering detail changes. The press code now calls Hide before the target's hit test, as OnMouseMove already does, whereas today it asks first and hides afterwards. The target and the screen point are both fixed before Hide runs, so I expect the answer to be the same. A press without a target is still swallowed without hiding the tip. Such a press also no longer updates lastLeftPress_, which is right, because nothing received it.

Tests should pin the posted message and both of its parameters for a double click on a client area and on a scroll bar. They should also cover quick presses on two rows, three presses on one spot, a middle or right press between two left ones, and a first press at a low tick count. A right press should arrive as WM_RBUTTONDOWN in client coordinates, or as WM_NCRBUTTONDOWN with the hit code elsewhere. One move of each form is worth checking too, since OnMouseMove now goes through ForwardMouse.

@@ -4,6 +4,37 @@
 #include "platform/clock.h"
 #include "platform/mfc/exception.h"
 #include "platform/winctl.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Two left presses make a double click only when they lie within this many pixels on each axis.
+constexpr int kDoubleClickSlop = 4;
+
+// Where the last forwarded left press went. There is one mouse and one user-interface thread, so
+// all tips share the record; each tip keeps the time of its own last press.
+HWND lastLeftTarget = nullptr;
+POINT lastLeftAt;
+
+// Posts a client-area mouse message to `target` in the form its own hit test calls for. The client
+// area gets client coordinates and the key flags; any other area gets the non-client counterpart
+// with the hit code and screen coordinates.
+void ForwardMouse(HWND target, UINT message, WPARAM keys, POINT screen)
+{
+    LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit == HTCLIENT) {
+        POINT client = screen;
+        ::ScreenToClient(target, &client);
+        ::PostMessage(target, message, keys, MAKELPARAM(client.x, client.y));
+    } else {
+        // Every non-client mouse message lies the same distance below its client counterpart.
+        message -= WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+        ::PostMessage(target, message, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
+    }
+}
+
+} // namespace
 
 // Only mouse moves and background erasing go through the message map; key and button presses are
 // handled earlier, in PreTranslateMessage.
@@ -20,6 +51,8 @@
     if (::GetClassInfo(nullptr, kTitleTipClass, &existing))
         return;
     WNDCLASS wc;
+    // Without CS_DBLCLKS a second press arrives as another WM_LBUTTONDOWN; PreTranslateMessage
+    // recognises double clicks itself.
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -125,17 +158,7 @@
     HWND target = TargetAt(screen);
     if (!target)
         return;
-    // The target's own hit test decides the form of the move. A client-area move carries client
-    // coordinates and the key flags; any other area gets WM_NCMOUSEMOVE with the hit code and
-    // screen coordinates.
-    LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit == HTCLIENT) {
-        POINT client = screen;
-        ::ScreenToClient(target, &client);
-        ::PostMessage(target, WM_MOUSEMOVE, flags, MAKELPARAM(client.x, client.y));
-    } else {
-        ::PostMessage(target, WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
-    }
+    ForwardMouse(target, WM_MOUSEMOVE, flags, screen);
 }
 
 BOOL CTitleTip::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -152,14 +175,8 @@
             ::PostMessage(owner_->m_hWnd, msg->message, msg->wParam, msg->lParam);
         return FALSE;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        bool doubleClick = false;
-        if (msg->message == WM_LBUTTONDOWN) {
-            DWORD now = ::GetTickCount();
-            // The unsigned subtraction keeps the interval right when the tick count wraps.
-            doubleClick = DWORD(now - lastLeftPress_) <= ::GetDoubleClickTime();
-            lastLeftPress_ = now;
-        }
         // The SHORT casts keep coordinates left of or above the tip negative while the mouse is
         // captured.
         POINT screen{SHORT(LOWORD(msg->lParam)), SHORT(HIWORD(msg->lParam))};
@@ -168,23 +185,26 @@
         // Without a target the press is swallowed.
         if (!target)
             return TRUE;
-        LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         UINT message = msg->message;
-        WPARAM wParam = msg->wParam;
-        LPARAM lParam;
-        if (hit == HTCLIENT) {
-            POINT client = screen;
-            ::ScreenToClient(target, &client);
-            lParam = MAKELPARAM(client.x, client.y);
+        if (message == WM_LBUTTONDOWN) {
+            DWORD now = ::GetTickCount();
+            // Zero means that no left press is waiting for a second one. The unsigned subtraction
+            // keeps the interval right when the tick count wraps.
+            bool inTime = lastLeftPress_ != 0 && DWORD(now - lastLeftPress_) <= ::GetDoubleClickTime();
+            bool inPlace = target == lastLeftTarget && std::abs(screen.x - lastLeftAt.x) <= kDoubleClickSlop &&
+                           std::abs(screen.y - lastLeftAt.y) <= kDoubleClickSlop;
+            if (inTime && inPlace)
+                message = WM_LBUTTONDBLCLK;
+            // A double click uses up both presses, so a third one starts afresh.
+            lastLeftPress_ = message == WM_LBUTTONDBLCLK ? 0 : now;
+            lastLeftTarget = target;
+            lastLeftAt = screen;
         } else {
-            // Outside the client area the press becomes its non-client form, carrying the hit code
-            // and screen coordinates.
-            message = message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCMBUTTONDOWN;
-            wParam = WPARAM(hit);
-            lParam = MAKELPARAM(screen.x, screen.y);
+            // Another button in between keeps two left presses apart.
+            lastLeftPress_ = 0;
         }
         Hide();
-        ::PostMessage(target, doubleClick ? WM_LBUTTONDBLCLK : message, wParam, lParam);
+        ForwardMouse(target, message, msg->wParam, screen);
         return TRUE;
     }
     default:
